The escort tests pin the ambush odds as numbers, but they barely check the stop those odds lead to. The draws they arrange sit well clear of the odds, so a next stop chosen by a shifted threshold could go unnoticed. The destination check only asks that a pick is 2 or more from the ship, so a choice that keeps missing some locations would pass too. Please cover the kind of stop marked just under and just over the odds, which locations can be picked, and what follows a won second ambush. Reaching such mid-contract states should also take less repeated setup.

The Federation escort moves from stop to stop, and the interesting decision is what gets marked next. That decision has two halves: where the stop lies, and whether it is a calm meeting (id 0), the first ambush (id 1) or the second (id 2). The present checks touch both halves, but each of them leaves room for a wrong choice to slip through.

Take the kind of stop first. After the won first ambush, the test arranges a draw from 0 to 0.45 while the odds are 0.5, and it expects the second ambush. If SetNextQuest compared the draw with 0.6 instead of the odds, that case would still pass, because every value up to 0.45 is below both numbers. Nothing at that point tries a draw slightly above 0.5.

The launch test is tighter in one respect. At four stops and no ambush it uses a draw from 0 to 0.0001, which shows that the odds really act as 0 there. I want the same sharpness for the odds that lie strictly between 0 and 1, where both outcomes are possible and a shifted comparison matters most.

So I use a table that goes through SetNextQuest itself and not through GetBattleOdds alone. Each row gives the ambushes so far, the stops left, a narrow range for the draw, and the id that the marked stop must carry. With no ambush and three stops the odds are 0.35, so a draw from 0.30 to 0.34 must mark id 1, and a draw from 0.36 to 0.40 must mark id 0. With one ambush and two stops the odds are 0.5, so 0.45 to 0.49 must give id 2 and 0.51 to 0.55 must give id 0. A threshold of 0.6 would now fail on the second of those rows.

I keep a margin of 0.01 on each side and do not try the threshold itself. Whether a draw equal to the odds counts as an ambush is a detail of the comparison that no player could notice, and a test that depended on it would also depend on float rounding. For the same reason the rows with odds of 0 start at 0.001 and not at 0.

The certain cases belong in the same table. With no ambush and two stops left, or with one ambush and one stop left, the odds are 1, so even a draw from 0.95 to 0.99 must mark an ambush. After two ambushes the odds are 0, so a draw close to 0 must still mark a calm stop. Each row also checks that choosing a stop leaves stopRemain and battle as they were, since those counters belong to the stop that has been made and not to the next one.

Now the destination. The launch test asks GetNextDestination for a location under a series of seeds and checks that each answer is at least 2.0 from the ship. A function that always returned the same distant location would satisfy that loop. The header promises a draw among all the locations that are far enough, marked ones included, so a test should pin both the reach of the draw and its indifference to marks.

For the reach I seed the generator once, draw 2000 destinations and collect them in a set. Every location clearly beyond the minimum has to be in that set. Even with a few dozen locations, the chance that an even draw misses one in 2000 tries is negligible, and the fixed seed makes the outcome the same on each run. I count a location as clearly far from 2.01 on, so that one lying almost exactly at 2 cannot turn the test into a question of rounding.

For the marks I repeat the same draws after every location has been marked. The seed is the same and marks are not supposed to matter, so the two sets must be equal. If the function began to skip marked locations, the second run would find no candidate at all and return -1, and the comparison would show it at once.

The distance rule also deserves a small sector of its own, where the test decides the positions. With two locations, one on the ship and one 1.9 away, there must be no destination and one warning. With the second moved to 2.1 the answer must be index 1 and the warning count must stay at 1. Then I put the ship on the second location, and the answer has to become index 0, which shows that the distance is measured from where the ship is now.

The remaining case is a won second ambush. The header says that the won page is shared by both ambushes and comes with a next stop, but here the win after which the test expects the carry-on text is the first one. I start with one ambush behind and three stops left, win the second ambush, and expect stopRemain 2, battle 2, the same carry-on text and then a calm stop, even with a draw from 0 to 0.0001. The text is now needed twice, so it becomes a named constant beside the other page texts.

These tests all need the escort in the middle of the contract, and the present way to get there is a few lines copied around: clear the marks, set stopRemain, mark a destination by hand. The copies also leave battle implicit, because it simply carries over from what happened earlier in the same test. I move this into small fixture helpers that take the number of ambushes, the stops left and, where needed, the id to mark.

In the existing test of the last-stop pages, the values passed have to match what battle already holds at each point, or the test would quietly change its meaning. The first setup there follows the launch, so battle is 0. The second follows one ambush, so it is 1, and the calm meeting at the end follows two, so it is 2. stopRemain stays 6 in all three setups, and so do the marked ids 1, 2 and 0.

An alternative would be to reach every state by playing from the launch. That would be closer to real play, but states such as five stops left do not come up that way, and every row with fewer than four stops left that does would need at least one meeting, and some a battle too, before its one relevant draw. Writing to the static counters is already the habit of these tests, so I stay with it. The quest itself needs no change, because all the new expectations follow from what the header promises and what the existing checks already establish.

@@ -1,5 +1,7 @@
-// The Federation escort: the ambush odds by ambushes and stops left, every destination 2 or
-// more from the ship, the first stop always calm, the stop counter as the scripts run it (the
+// The Federation escort: the ambush odds by ambushes and stops left, the kind of stop marked by a
+// draw on either side of those odds, every destination 2 or more from the ship, every location
+// that far open to the draw whether marked or not, the first stop always calm, a won second
+// ambush followed by a calm stop, the stop counter as the scripts run it (the
 // last-destination line after the first stop, the carry-on pages, completion through a lost
 // ambush and the farewell a second later), the pay, and a sector with no location far enough.
 #include "retired/quests/Quest_EscortFederation.h"
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <glm/geometric.hpp>
 
+#include <set>
 #include <string>
 
 namespace Korvane {
@@ -31,6 +34,10 @@
 // alone.
 const char* const kNext = "As you leave, the delegate shows you your next destination.\n\n";
 const char* const kLast = "This will be your last destination for this contract.";
+// The page after a won ambush, the first or the second, with three stops left or fewer.
+const char* const kCarryOn =
+    "Despite running into an ambush, the delegate insists that he still needs to carry on with "
+    "his plan at the next destination.";
 
 // Follows the escort from stop to stop through the marks on the star map. A mark's id tells what
 // waits there: 0 a calm meeting, 1 the first ambush, 2 the second. The quest keeps its progress in
@@ -67,6 +74,24 @@
     static float FromShip(const SMLocation& loc) {
         return glm::distance(loc.GetPos(), SMControl::GetPlayerT()->Position());
     }
+    // Takes every mark off the star map. TheStop accepts exactly one, so the old marks have to go
+    // before a test marks a stop of its own.
+    static void ClearMarks() {
+        for (const auto& loc : SMControl::GetLocationList()) loc->ClearQuest();
+    }
+    // Puts the escort in the middle of the contract: this many ambushes behind it, this many stops
+    // left, and no stop marked yet.
+    static void PutAt(std::int32_t battle, std::int32_t stops) {
+        ClearMarks();
+        Escort::battle = battle;
+        Escort::stopRemain = stops;
+    }
+    // The same with the next stop marked by hand, which leaves the odds out of it. The id is the
+    // one TheStop looks for.
+    static void PutAtStop(std::int32_t battle, std::int32_t stops, std::int32_t id) {
+        PutAt(battle, stops);
+        RetiredQuest::MarkLocation(Escort::GetNextDestination(), id);
+    }
     // The one marked stop, checked for its distance, and its id.
     static SMLocation* TheStop(std::int32_t id) {
         const auto marked = Marked();
@@ -208,13 +233,105 @@
         EXPECT_GE(FromShip(*SMControl::GetLocation(next)), 2.0f) << seed;
     }
     // With no ambush yet and four stops, the next stop is calm whatever the draw.
-    for (const auto& loc : SMControl::GetLocationList()) loc->ClearQuest();
-    Escort::stopRemain = 4;
+    PutAt(0, 4);
     // A draw below the odds is an ambush, so one this close to 0 would hit even small odds. A calm
     // stop therefore shows that the odds are 0.
     ArrangeDraws({AnyDraw(), ValueIn(0.0f, 0.0001f)});
     Escort::SetNextQuest();
     TheStop(0);
+}
+
+TEST_F(EscortFederationTest, ADrawOnEitherSideOfTheOddsDecidesTheNextStop) {
+    TakeAndRead();
+    struct Case {
+        std::int32_t battle;
+        std::int32_t stops;
+        float lo;
+        float hi;
+        std::int32_t id;
+    };
+    // The draws stay 0.01 clear of the odds, so the outcome does not hang on how a draw equal to
+    // them is taken.
+    for (const Case& c : {
+             // No ambush yet: never at four stops, 0.35 at three and at five, certain at two.
+             Case{0, 4, 0.001f, 0.01f, 0},
+             Case{0, 3, 0.30f, 0.34f, 1},
+             Case{0, 3, 0.36f, 0.40f, 0},
+             Case{0, 5, 0.30f, 0.34f, 1},
+             Case{0, 5, 0.36f, 0.40f, 0},
+             Case{0, 2, 0.95f, 0.99f, 1},
+             // One ambush behind: 0.35 at three stops, 0.5 at two, certain at one.
+             Case{1, 3, 0.30f, 0.34f, 2},
+             Case{1, 3, 0.36f, 0.40f, 0},
+             Case{1, 2, 0.45f, 0.49f, 2},
+             Case{1, 2, 0.51f, 0.55f, 0},
+             Case{1, 1, 0.95f, 0.99f, 2},
+             // Two behind: there is no third.
+             Case{2, 2, 0.001f, 0.01f, 0},
+             Case{2, 4, 0.001f, 0.01f, 0},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.battle << " ambushes, " << c.stops
+                                          << " stops, draw from " << c.lo);
+        PutAt(c.battle, c.stops);
+        ArrangeDraws({AnyDraw(), ValueIn(c.lo, c.hi)});
+        Escort::SetNextQuest();
+        TheStop(c.id);
+        // Both counters move when a stop is made, not when the next one is chosen.
+        EXPECT_EQ(Escort::battle, c.battle);
+        EXPECT_EQ(Escort::stopRemain, c.stops);
+    }
+}
+
+TEST_F(EscortFederationTest, EveryLocationFarEnoughIsDrawnMarkedOrNot) {
+    TakeAndRead();
+    ClearMarks();
+    const std::int32_t count = SMControl::GetLocationCount();
+    // The same seed each time, so two calls differ only if the candidates do.
+    const auto picks = [] {
+        engine::Random::InitState(7);
+        std::set<std::int32_t> out;
+        for (int i = 0; i < 2000; ++i) out.insert(Escort::GetNextDestination());
+        return out;
+    };
+    const std::set<std::int32_t> unmarked = picks();
+    for (const std::int32_t idx : unmarked) {
+        ASSERT_GE(idx, 0);
+        EXPECT_GE(FromShip(*SMControl::GetLocation(idx)), 2.0f) << idx;
+    }
+    // Slightly more than 2 is asked here, so a location at almost exactly 2 does not make the
+    // test a matter of rounding.
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (FromShip(*SMControl::GetLocation(i)) > 2.01f) {
+            EXPECT_EQ(unmarked.count(i), 1u) << i;
+        }
+    }
+    // A mark does not take a location out of the draw.
+    for (std::int32_t i = 0; i < count; ++i) RetiredQuest::MarkLocation(i, 0);
+    ASSERT_EQ(Marked().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(picks(), unmarked);
+}
+
+TEST_F(EscortFederationTest, TheDistanceIsMeasuredFromWhereTheShipIs) {
+    TakeAndRead();
+    ClearMarks();
+    // A sector of two locations, the first under the ship and the second moved about.
+    auto& list = SMControl::instance->locationList;
+    ASSERT_GE(list.size(), 2u);
+    list.resize(2);
+    const glm::vec3 ship = SMControl::GetPlayerT()->Position();
+    list[0]->SetPos(ship);
+    list[1]->SetPos(ship + glm::vec3(1.9f, 0.0f, 0.0f));
+    EXPECT_EQ(Escort::GetNextDestination(), -1);
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "no location 2 or more from the ship"), 1);
+    list[1]->SetPos(ship + glm::vec3(2.1f, 0.0f, 0.0f));
+    EXPECT_EQ(Escort::GetNextDestination(), 1);
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "no location 2 or more from the ship"), 1)
+        << "a found destination warns of nothing";
+    // With the ship on the second location, the first is the one far enough.
+    SMControl::SetPlayerPos(list[1]->GetPos());
+    EXPECT_EQ(Escort::GetNextDestination(), 0);
+    Escort::SetNextQuest();
+    EXPECT_EQ(TheStop(0), list[0].Get());
 }
 
 TEST_F(EscortFederationTest, CompletedThroughALostSecondAmbush) {
@@ -230,9 +347,7 @@
     EXPECT_EQ(Escort::stopRemain, 2);
     EXPECT_EQ(Escort::battle, 1);
     EXPECT_EQ(walker.Node()->icon, nullptr);
-    EXPECT_EQ(OnePage(),
-              "Despite running into an ambush, the delegate insists that he still needs to carry "
-              "on with his plan at the next destination.");
+    EXPECT_EQ(OnePage(), kCarryOn);
     // One ambush behind and two stops left give odds of 0.5, so a draw below 0.45 marks the second
     // ambush with id 2.
     ArrangeDraws({AnyDraw(), ValueIn(0.0f, 0.45f)});
@@ -284,6 +399,21 @@
     Escort::CheckCompletion();
     EXPECT_EQ(Escort::stopRemain, 0);
     EXPECT_EQ(escort->GetCount(), 1);
+}
+
+TEST_F(EscortFederationTest, AWonSecondAmbushCarriesOnToACalmStop) {
+    TakeAndRead();
+    PutAtStop(1, 3, 2);
+    Ambush(2, true);
+    EXPECT_EQ(Escort::stopRemain, 2);
+    EXPECT_EQ(Escort::battle, 2);
+    EXPECT_EQ(OnePage(), kCarryOn);
+    // After two ambushes the odds are 0, so even a draw this low marks a calm stop.
+    ArrangeDraws({AnyDraw(), ValueIn(0.0f, 0.0001f)});
+    walker.Continue();
+    EXPECT_FALSE(walker.IsOpen());
+    EXPECT_EQ(Escort::stopRemain, 2) << "it marks the next stop instead of checking";
+    TheStop(0);
 }
 
 TEST_F(EscortFederationTest, ALostFirstAmbushChecksWithoutANextStopAndASecondCalmHasNoLastLine) {
@@ -313,13 +443,9 @@
 TEST_F(EscortFederationTest, TheLastStopPagesShowWhileMoreThanThreeStopsRemain) {
     TakeAndRead();
     // A first ambush reached with the counter still high (as after a load with more stops).
-    for (const auto& loc : SMControl::GetLocationList()) loc->ClearQuest();
-    // Set above the launch value of 4, since normal play from the launch does not reach an ambush
-    // with this many stops left.
-    Escort::stopRemain = 6;
-    // Marks the ambush directly, which leaves the odds out of it. The earlier marks were cleared
-    // first because TheStop accepts exactly one.
-    RetiredQuest::MarkLocation(Escort::GetNextDestination(), 1);
+    // The counter is set above the launch value of 4, since normal play from the launch does not
+    // reach an ambush with this many stops left.
+    PutAtStop(0, 6, 1);
     Ambush(1, true);
     EXPECT_EQ(Escort::stopRemain, 5);
     EXPECT_EQ(walker.Node()->icon, PortraitDB::GetHQ());
@@ -331,9 +457,7 @@
     EXPECT_FALSE(walker.IsOpen());
     TheStop(0);
 
-    for (const auto& loc : SMControl::GetLocationList()) loc->ClearQuest();
-    Escort::stopRemain = 6;
-    RetiredQuest::MarkLocation(Escort::GetNextDestination(), 2);
+    PutAtStop(1, 6, 2);
     Ambush(2, false);
     EXPECT_EQ(OnePage(), "That was close. The mission is done.");
     ArrangeDraws({AnyDraw(), ValueIn(0.9f, 1.0f)});
@@ -342,9 +466,7 @@
     TheStop(0);
 
     // A calm meeting with more than three stops left runs the check and marks nothing.
-    for (const auto& loc : SMControl::GetLocationList()) loc->ClearQuest();
-    Escort::stopRemain = 6;
-    RetiredQuest::MarkLocation(Escort::GetNextDestination(), 0);
+    PutAtStop(2, 6, 0);
     // No draws are arranged, as no next stop is chosen on this path, and the empty result means
     // the meeting closed without a further page.
     EXPECT_TRUE(CalmMeeting({}).empty());
